The tiled fill does its work one pixel at a time. When a tile has to be made, each pixel of it repeats the checks on the pattern's handles, map and row bytes, and looks its colour up in the colour table again. In an 8-bit port, each buffer pixel then costs its own divisions to find the tile column. Large patterns and large erases pay for this most. Decode tiles row by row after one check, and fill 8-bit buffers by whole rows. The pixels drawn, the single-pixel read and the tile build count must stay exactly as they are.

The cost sits in two loops. PatternTile calls KivoPixPatPixel for each x and y of a new tile, and FillTiles8 computes FloorMod(px / s + bx, w) for each pixel it writes. Both give correct results, so this is a rewrite of how the work is done, and the bytes that come out have to be the same.

KivoPixPatPixel is built for a single question. It tests the pattern, finds the map, takes the size of the pixel handle, runs PixMapFits, checks x and y, and only then reads. At depths 1 to 8 it also measures the colour table's handle and works out how many entries it may trust. Inside PatternTile none of those answers can change between two pixels of the same tile, so for an 8 x 8 pattern the same checks run 64 times.

The checks themselves must stay. The comment beside PixMapFits says that a pattern may not have come from the resource reader, and the row arithmetic relies on the test. I therefore move them into OpenPatternPixels, which runs them once and fills a small record with the pixel base, row bytes, size, depth, colour table and usable entry count. KivoPixPatPixel opens that record for its one read, and PatternTile opens it once for the whole tile.

The simplest alternative is to keep the loop and pass the checked record into a one-pixel reader. That removes the repeated checks, but it still recomputes the bit position and converts the table entry for every pixel. A row reader avoids both. ReadPatternTile converts the table into at most 256 opaque words first, and ReadPatternRow then steps a shift through each byte. The conversions of direct pixels and of table entries are small functions used by the single-pixel path as well, so the two paths cannot drift apart on colour.

Take depth 4 with a first byte of 0x3A and a table of four entries, where entry 3 is pure red. Today x = 0 gives shift 4 and index 3, so the word is 0xFFFF0000. For x = 1 the shift is 0 and the index is 10, which lies past the table and reads 0xFF000000. In the new code colours[3] is 0xFFFF0000, and colours[4] to colours[15] are all 0xFF000000. The row reader takes shift 4 and then shift 0 from the same byte, so it produces the same two words.

Failure also has to match. At present a pixel that cannot be read becomes opaque black. For coordinates inside the tile, KivoPixPatPixel fails because of the pattern as a whole and not because of one pixel, so the result today is a completely black tile. The new code keeps the assign call that fills lastTile with 0xFF000000 and leaves it alone when OpenPatternPixels returns false. That is the same tile.

There is one trap in moving the table lookup into the opening step. The present code returns for depths 32 and 16 before it touches pmTable. If OpenPatternPixels measured the table at every depth, a single-pixel read of a direct pattern would start to depend on a field that it ignores now. I look at the table only when pixelSize is 8 or less. A negative ctSize gives an entry count of zero or below, which still sends every index to black.

Premultiply goes away with this. The pixel reader calls it with alpha 255, which only sets the top byte, and TableColour now does that directly. The partial-alpha arithmetic has no use here because a pattern pixel is always opaque.

In FillTiles8 the regularity of the output is what helps. Along a row the pattern repeats every w * s buffer pixels, and down the buffer it repeats every h * s rows. ExpandTileRow steps through the tile columns for the first period only and then copies what it has written, doubling the length each time. Each copy starts at a whole number of periods from the beginning, so the phase holds. A row at least h * s below the top of the rectangle is copied from the row one period above it, and a further buffer row of the same point is copied from the row directly above.

With w = 8, s = 2 and bx = -10, consider a span of 40 pixels that starts at px0 = 30. The present loop gives column 30 / 2 - 10 = 5 for pixels 30 and 31, column 6 for the next two, and column 5 again at pixel 46. The new code starts at column 5, writes each column twice for 16 pixels, then copies 16 pixels and finally 8. Pixel 46 receives a copy of pixel 30, which is the same column.

This relies on px0 and py0 being multiples of s. They are either a point difference times s or the clamp to 0, so a rectangle always starts on a point boundary and ExpandTileRow needs no partial first column. The right and bottom edges are clamped to the buffer and may end anywhere, so the inner loop also stops at the end of the span. An empty span is skipped before any memcpy, because a negative count would otherwise become a huge size.

I considered drawing into a temporary row and copying it into the buffer. It would need another allocation with its own failure path, while the rows just written already hold the right bytes. Reading them back is safe because source and destination are different rows, provided that rowStride is at least the buffer width in bytes. That is probably always so at depth 8, since the present code could not keep its rows apart otherwise.

The colour lookup moves into TileIndexes with two savings. Neighbouring tile pixels of the same colour share one Color2Index call, which assumes that the lookup gives the same index for the same colour during one fill; that is probably so, because nothing between the calls changes the port. The rectangle list is also fetched first, so a fill that is clipped away completely returns without converting the tile. Both early exits release the list. The tile key and the place where gTileBuilds goes up are as before, so the menu test that expects no further builds should still hold.

A test should build patterns at each depth from 1 to 32, with a width that does not fill its last byte and a table shorter than the depth allows, and compare every pixel of a 32-bit fill with KivoPixPatPixel. A second test should fill an 8-bit port at scale 2 with a negative bounds origin, over a rectangle several tiles wide and high, and compare each byte with the index found through the floor-modulo formula. A clip that cuts the area into several rectangles belongs in that test too, since it checks that the phase depends on local coordinates and not on where a rectangle starts.

@@ -25,7 +25,7 @@
 // Turns 'ppat' bytes into a handle-based pattern, copies and frees such patterns, and tiles them
 // into the current port's buffer. A pattern record owns a map handle and a pixel handle, and the
 // map in turn owns the colour table, so copying and disposal must follow both levels. A fill runs
-// from KivoFillRectPixPat through PatternTile, which reads pixels with KivoPixPatPixel, to
+// from KivoFillRectPixPat through PatternTile, which decodes pixels with ReadPatternTile, to
 // FillTiles8 or FillTiles32. The last tile built is shared state between fills. The fill disposes
 // of the pattern it is handed, while the port's pen and back patterns are private duplicates.
 constexpr int32_t kPixMapRecordSize = 50;  // the classic pixel map in a resource
@@ -38,6 +38,19 @@
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The opaque word of a 32-bit pixel: an unused byte, then red, green and blue.
+uint32_t DirectColour32(const uint8_t* p) {
+  return 0xFF000000u | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The opaque word of a 16-bit pixel. Five bits per channel, widened by repeating the high bits at
+// the bottom so that 31 becomes 255 rather than 248; 16 becomes 132.
+uint32_t DirectColour16(const uint8_t* p) {
+  const uint32_t v = Be16(p);
+  const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  return 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
 }
 
 PixPat* RecordOf(PixPatHandle pattern) { return reinterpret_cast<PixPat*>(*pattern); }
@@ -127,13 +140,83 @@
          static_cast<int64_t>(rowBytes) * h <= dataBytes;
 }
 
-// Scales each channel by alpha / 255, rounding down: 200 at alpha 128 becomes 100. Full alpha
-// skips the arithmetic and just sets the top byte, which is the path KivoPixPatPixel takes.
-uint32_t Premultiply(uint32_t alpha, uint32_t rgb) {
-  if (alpha == 255) return 0xFF000000u | rgb;
-  const uint32_t r = ((rgb >> 16) & 0xFF) * alpha / 255, g = ((rgb >> 8) & 0xFF) * alpha / 255,
-                 b = (rgb & 0xFF) * alpha / 255;
-  return (alpha << 24) | (r << 16) | (g << 8) | b;
+// A pattern's pixels, checked once for any number of reads. It points into the pattern's handles,
+// so it holds only while they are neither resized nor disposed of.
+struct PatternPixels {
+  const uint8_t* base;
+  int32_t rowBytes;
+  int32_t w, h;
+  int16_t depth;
+  const ColorTable* table;  // null at depths 16 and 32, or when the map has no usable table
+  int32_t entries;          // how many entries of the table may be read
+};
+
+// False when the pattern has no map or pixels, or when they do not fit each other.
+bool OpenPatternPixels(PixPatHandle pattern, PatternPixels* pixels) {
+  if (!pattern || !*pattern) return false;
+  const PixMap* map = MapOf(pattern);
+  const Handle data = RecordOf(pattern)->patData;
+  if (!map || !data) return false;
+  // Checked here as well as in the resource reader, because the pattern may not have come from
+  // it; the row arithmetic of every read relies on it.
+  if (!PixMapFits(*map, GetHandleSize(data))) return false;
+  pixels->base = reinterpret_cast<const uint8_t*>(*data);
+  pixels->rowBytes = map->bits.rowBytes & 0x3FFF;
+  pixels->w = map->bits.bounds.right - map->bits.bounds.left;
+  pixels->h = map->bits.bounds.bottom - map->bits.bounds.top;
+  pixels->depth = map->pixelSize;
+  // Direct pixels hold their own colours, so their table is not looked at.
+  const Handle table = map->pixelSize <= 8 ? map->pmTable : nullptr;
+  const int32_t tableBytes = table ? GetHandleSize(table) : 0;
+  pixels->table = tableBytes >= 8 ? reinterpret_cast<const ColorTable*>(*table) : nullptr;
+  // Takes the smaller of the count the table claims and the count its handle has room for, so a
+  // wrong ctSize cannot lead past the block. A missing table counts as 0 entries, and every index
+  // then reads black.
+  pixels->entries = pixels->table ? std::min<int32_t>(pixels->table->ctSize + 1, (tableBytes - 8) / 8) : 0;
+  return true;
+}
+
+// The opaque word of a colour index; an index past the table reads black.
+uint32_t TableColour(const PatternPixels& pixels, uint32_t index) {
+  if (static_cast<int32_t>(index) >= pixels.entries) return 0xFF000000u;
+  const RGBColor& c = pixels.table->ctTable[index].rgb;
+  return 0xFF000000u | (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
+         (c.blue >> 8);
+}
+
+// Decodes row y into w opaque words. `colours` has a word for each index the depth can give and is
+// read only at depths 1 to 8.
+void ReadPatternRow(const PatternPixels& pixels, int32_t y, const uint32_t* colours, uint32_t* out) {
+  const uint8_t* p = pixels.base + y * pixels.rowBytes;
+  const int16_t d = pixels.depth;
+  if (d == 32) {
+    for (int32_t x = 0; x < pixels.w; ++x) out[x] = DirectColour32(p + 4 * x);
+    return;
+  }
+  if (d == 16) {
+    for (int32_t x = 0; x < pixels.w; ++x) out[x] = DirectColour16(p + 2 * x);
+    return;
+  }
+  // Pixels are packed from the high bit down: at depth 2 the shifts within a byte are 6, 4, 2, 0.
+  const uint32_t mask = (1u << d) - 1;
+  int32_t shift = 8 - d;
+  for (int32_t x = 0; x < pixels.w; ++x) {
+    out[x] = colours[(*p >> shift) & mask];
+    shift -= d;
+    if (shift < 0) {
+      shift = 8 - d;
+      ++p;
+    }
+  }
+}
+
+// Decodes the whole pattern into w x h words, converting each table colour once.
+void ReadPatternTile(const PatternPixels& pixels, uint32_t* words) {
+  uint32_t colours[256] = {};
+  if (pixels.depth <= 8)
+    for (uint32_t i = 0; i < (1u << pixels.depth); ++i) colours[i] = TableColour(pixels, i);
+  for (int32_t y = 0; y < pixels.h; ++y)
+    ReadPatternRow(pixels, y, colours, words + static_cast<size_t>(y) * pixels.w);
 }
 
 // A null handle counts as size -1, so two nulls match but a null and an empty handle do not. The
@@ -180,7 +263,7 @@
 // The pattern as premultiplied words, w x h. The last tile made is kept with
 // the bytes it was made from: every erase of a themed background fills with
 // a fresh copy of the same brush (a menu erases it under each of its items),
-// and reading a tile pixel by pixel each time cost more than the fill.
+// and decoding the same tile again each time would be wasted work.
 uint32_t* PatternTile(PixPatHandle pattern, int32_t* w, int32_t* h) {
   const PixMap* map = MapOf(pattern);
   if (!map) return nullptr;
@@ -191,18 +274,14 @@
   static std::vector<uint32_t> lastTile;
   std::vector<uint8_t> key = TileKey(pattern, *map);
   // The key is never empty, since it starts with the bounds, row bytes and depth, so the first
-  // call always builds. A hit still copies and compares the pattern's bytes but reads no pixels
-  // one by one.
+  // call always builds. A hit still copies and compares the pattern's bytes but decodes no pixels.
   if (key != lastKey || lastTile.size() != static_cast<size_t>(*w) * *h) {
     ++gTileBuilds;
+    // A pattern with missing or too few pixel bytes is not decoded and keeps this opaque black, so
+    // the tile is fully defined in every case.
     lastTile.assign(static_cast<size_t>(*w) * *h, 0xFF000000u);
-    for (int32_t y = 0; y < *h; ++y)
-      for (int32_t x = 0; x < *w; ++x) {
-        uint32_t& word = lastTile[static_cast<size_t>(y) * *w + x];
-        // A pixel that cannot be read becomes opaque black, so a pattern with missing or too few
-        // pixel bytes still gives a fully defined tile.
-        if (!KivoPixPatPixel(pattern, x, y, &word)) word = 0xFF000000u;
-      }
+    PatternPixels pixels;
+    if (OpenPatternPixels(pattern, &pixels)) ReadPatternTile(pixels, lastTile.data());
     lastKey = std::move(key);
   }
   // The static vector keeps ownership: callers must not free the words, and the pointer holds only
@@ -217,21 +296,54 @@
   return r < 0 ? r + m : r;
 }
 
-// Tiles into an 8-bit buffer: each tile colour once through the colour lookup.
-void FillTiles8(KivoPort* port, RgnHandle area, const uint32_t* tile, int32_t w, int32_t h) {
+// The tile as colour indexes of the current port, w x h, in a new block; null without memory.
+uint8_t* TileIndexes(const uint32_t* tile, int32_t w, int32_t h) {
   auto* indexes = reinterpret_cast<uint8_t*>(KivoNewBlock(w * h, FourCC("Aos3")));
-  if (!indexes) return;
-  // The lookup runs once per tile pixel, not per destination pixel: an 8 x 8 tile costs 64 lookups
-  // however large the area is.
+  if (!indexes) return nullptr;
+  // At most one lookup per tile pixel, not per destination pixel: an 8 x 8 tile costs no more than
+  // 64 however large the area is, and a run of one colour costs a single one.
   for (int32_t i = 0; i < w * h; ++i) {
+    if (i > 0 && tile[i] == tile[i - 1]) {
+      indexes[i] = indexes[i - 1];
+      continue;
+    }
     RGBColor c;
     KivoColorToRGB(tile[i] & 0xFFFFFF, &c);
     indexes[i] = static_cast<uint8_t>(Color2Index(&c));
   }
+  return indexes;
+}
+
+// Writes `count` buffer pixels from a tile row of w pixels, beginning with tile pixel `column` and
+// repeating each one s times.
+void ExpandTileRow(const uint8_t* tileRow, int32_t w, int32_t column, int32_t s, int32_t count, uint8_t* out) {
+  const int32_t period = std::min(count, w * s);
+  for (int32_t i = 0; i < period;) {
+    for (int32_t k = 0; k < s && i < period; ++k) out[i++] = tileRow[column];
+    if (++column == w) column = 0;
+  }
+  // What is written so far is a whole number of periods, so it can follow itself without a break.
+  for (int32_t done = period; done < count;) {
+    const int32_t n = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<size_t>(n));
+    done += n;
+  }
+}
+
+// Tiles into an 8-bit buffer: tile rows are expanded once per rectangle and copied from there.
+void FillTiles8(KivoPort* port, RgnHandle area, const uint32_t* tile, int32_t w, int32_t h) {
+  Handle list = KivoRgnToRectList(nullptr, area);
+  const int32_t n = list ? GetHandleSize(list) / static_cast<int32_t>(sizeof(Rect)) : 0;
+  // A fill that is clipped away completely looks up no colours.
+  uint8_t* indexes = n > 0 ? TileIndexes(tile, w, h) : nullptr;
+  if (!indexes) {
+    KivoDisposeRectList(list);
+    return;
+  }
   const int32_t s = KivoGetPortScale(port);
   const int16_t bx = port->portBits.bounds.left, by = port->portBits.bounds.top;
-  Handle list = KivoRgnToRectList(nullptr, area);
-  const int32_t n = list ? GetHandleSize(list) / static_cast<int32_t>(sizeof(Rect)) : 0;
+  const int64_t stride = port->rowStride;
+  const int32_t period = h * s;  // buffer rows after which the pattern repeats
   for (int32_t i = 0; i < n; ++i) {
     const Rect r = reinterpret_cast<const Rect*>(*list)[i];
     // Goes from local points to buffer pixels by taking off the bounds' origin and multiplying by
@@ -241,13 +353,22 @@
     const int32_t px1 = std::min<int32_t>((r.right - bx) * s, port->bufferWidth);
     const int32_t py0 = std::max<int32_t>((r.top - by) * s, 0);
     const int32_t py1 = std::min<int32_t>((r.bottom - by) * s, port->bufferHeight);
+    if (px1 <= px0) continue;
+    const int32_t count = px1 - px0;
+    // Undoes that mapping to find the tile column and row, so the phase depends on local
+    // coordinates and not on the rectangle filled; neighbouring fills join without a seam. px0 and
+    // py0 are multiples of s, so a rectangle always starts with a whole tile pixel.
+    const int32_t column = FloorMod(px0 / s + bx, w);
     for (int32_t py = py0; py < py1; ++py) {
-      uint8_t* row = reinterpret_cast<uint8_t*>(port->contentBase) + static_cast<int64_t>(py) * port->rowStride;
-      // Undoes that mapping to find the tile row, so the phase depends on local coordinates and
-      // not on the rectangle filled; neighbouring fills join without a seam. At scale 2, each tile
-      // pixel covers a 2 x 2 block of the buffer.
-      const uint8_t* tileRow = indexes + FloorMod(py / s + by, h) * w;
-      for (int32_t px = px0; px < px1; ++px) row[px] = tileRow[FloorMod(px / s + bx, w)];
+      uint8_t* out = reinterpret_cast<uint8_t*>(port->contentBase) + py * stride + px0;
+      if (py - period >= py0) {
+        std::memcpy(out, out - period * stride, static_cast<size_t>(count));
+      } else if (py % s != 0) {
+        // Another buffer row of the same point: at scale 2, each tile pixel covers a 2 x 2 block.
+        std::memcpy(out, out - stride, static_cast<size_t>(count));
+      } else {
+        ExpandTileRow(indexes + FloorMod(py / s + by, h) * w, w, column, s, count, out);
+      }
     }
   }
   KivoDisposeRectList(list);
@@ -427,49 +548,24 @@
 // Gives one pixel as opaque ARGB. On failure it returns false and leaves *argb untouched, so the
 // caller supplies the fallback.
 bool KivoPixPatPixel(PixPatHandle pattern, int32_t x, int32_t y, uint32_t* argb) {
-  if (!pattern || !*pattern) return false;
-  const PixMap* map = MapOf(pattern);
-  const Handle data = RecordOf(pattern)->patData;
-  if (!map || !data) return false;
-  const int32_t dataBytes = GetHandleSize(data);
-  // Checked again on each read, because the pattern may not have come from the resource reader;
-  // the row arithmetic below relies on it.
-  if (!PixMapFits(*map, dataBytes)) return false;
-  const int32_t w = map->bits.bounds.right - map->bits.bounds.left;
-  const int32_t h = map->bits.bounds.bottom - map->bits.bounds.top;
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  const auto* row = reinterpret_cast<const uint8_t*>(*data) + y * (map->bits.rowBytes & 0x3FFF);
-  const int16_t d = map->pixelSize;
+  PatternPixels pixels;
+  if (!OpenPatternPixels(pattern, &pixels)) return false;
+  if (x < 0 || y < 0 || x >= pixels.w || y >= pixels.h) return false;
+  const uint8_t* row = pixels.base + y * pixels.rowBytes;
+  const int16_t d = pixels.depth;
   if (d == 32) {
-    *argb = 0xFF000000u | (static_cast<uint32_t>(row[4 * x + 1]) << 16) |
-            (static_cast<uint32_t>(row[4 * x + 2]) << 8) | row[4 * x + 3];
+    *argb = DirectColour32(row + 4 * x);
     return true;
   }
   if (d == 16) {
-    // Five bits per channel, widened by repeating the high bits at the bottom so that 31 becomes
-    // 255 rather than 248; 16 becomes 132.
-    const uint32_t v = Be16(row + 2 * x);
-    const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
-    *argb = 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    *argb = DirectColour16(row + 2 * x);
     return true;
   }
   const int32_t bit = x * d;
   // Pixels are packed from the high bit down. At depth 2, x = 3 starts at bit 6 of byte 0, so the
   // shift is 8 - 2 - 6 = 0 and the mask 3 keeps the lowest two bits.
   const uint32_t index = (row[bit >> 3] >> (8 - d - (bit & 7))) & ((1u << d) - 1);
-  const Handle table = map->pmTable;
-  const auto* ct = table && GetHandleSize(table) >= 8 ? reinterpret_cast<const ColorTable*>(*table) : nullptr;
-  // Takes the smaller of the count the table claims and the count its handle has room for, so a
-  // wrong ctSize cannot lead past the block. A missing table counts as 0 entries, and every index
-  // then reads black.
-  const int32_t entries = ct ? std::min<int32_t>(ct->ctSize + 1, (GetHandleSize(table) - 8) / 8) : 0;
-  if (static_cast<int32_t>(index) >= entries) {
-    *argb = 0xFF000000u;  // an index past the table reads black
-    return true;
-  }
-  const RGBColor& c = ct->ctTable[index].rgb;
-  *argb = Premultiply(255, (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
-                               (c.blue >> 8));
+  *argb = TableColour(pixels, index);
   return true;
 }
 
